The startup tests promise Spanish standard buttons, a Spanish file dialog and a day-first date in the status bar whatever locale the machine has, yet each of them runs only under the locale of the machine that happens to run it. On a Spanish machine, a text or date that wrongly follows the default locale would pass unnoticed. Check these three promises under several default locales, Spanish and others with different date orders, and load the translations while a non-Spanish default is in force. The default locale must be back as it was after each check.

The comments in these tests make a promise that the tests do not exercise. The one in initTestCase() says that the texts must be Spanish under whatever locale the machine has, and the one above statusBarDateIsSpanish() says that the date is day first whatever that locale is. None of the present lines chooses a locale. They install the translations, build a QMessageBox, a QFileDialog or a Form1, and look at the outcome under whatever default the test process started with.

That matters most on the machine where it is least noticeable. If the status bar formatted its date with a default-constructed QLocale, a developer with a Spanish desktop would see the test pass, because the default is Spanish there. Only somebody with another setting would see it fail. The same applies to the translations: a loader that followed the default locale instead of asking for Spanish would find the Spanish file on a Spanish machine. The result of the test should depend on the program and not on the desk where it runs.

Take 5 March 2007 and a hypothetical window that writes the short date of the default locale. Under the present lines on a Spanish machine it shows 5/3/07, which is day first as promised, and the test passes. With an English row that makes en_US the default, the same window shows 3/5/07 and the test fails. With a German row it shows 05.03.07 and fails too. A window that keeps to the Spanish form shows 5/3/07 in every row, so correct code passes throughout.

The means for this is QLocale::setDefault(), which decides what a default-constructed QLocale is from then on. I prefer it to setting LANG or LC_ALL before the process starts. Environment variables would have to be arranged outside the test, they are not honoured in the same way on every platform, and one process could try only one value. The limit is that setDefault() does not change QLocale::system(), so code that asks for the system locale explicitly still sees the real machine. I accept that, and the comment on the helper speaks of the program's default for that reason.

The default is global to the process, so a test that changes it has to put it back even when a check fails. QVERIFY and QCOMPARE return from the test function on failure, and a restoring call at the end of the body would then be skipped. A small scoped class, DefaultLocale, avoids this: its member previous_ is default-constructed before the constructor's body runs, so it holds the earlier default, and the destructor hands it back on every return path. Copying is deleted, because a copy would restore the same default a second time at some unrelated moment.

One trap deserves a guard. QLocale does not report a name it does not recognise; it falls back to the C locale. A misspelt row would then run under C while its label claims something else, and it would look like coverage. The constructor therefore compares locale.name() with the requested name and calls qFatal() when they differ. The four names I use are ordinary language and territory pairs, so the guard should never fire unless somebody adds a bad one.

I choose the rows for what they do to a date. es_ES is the case where following the default does no harm, and it has to keep passing. en_US puts the month first, which catches a swapped order except on days such as 5 May, where day and month are the same number. de_DE separates with points, so it differs from the slashed Spanish form on every day of the year. ja_JP puts the year first. For the buttons and the dialog label the order is irrelevant, but three languages other than Spanish are enough to show whether a text follows the default.

The rows could instead go into initTestCase_data(), which Qt Test applies to every test function of the class. I decide against that because it would also multiply tests that have nothing to do with the locale. A shared function, addLocaleRows(), called from three data functions keeps the repetition where it has a purpose, and a failure report names the test together with the row, for instance German.

The installation needs separate treatment, since initTestCase() runs once and the translators stay on qApp afterwards. I put German in force around the installSpanishTranslations() call. That function is documented to load the Spanish texts whatever the system's locale is, so a non-Spanish default must not affect it. The object goes at the end of initTestCase(), and each of the three tests with locale rows then sets its own default from its row. Repeating the installation for every row would only stack more translators on the application.

In the status bar test the order of the declarations matters. The locale has to be in force before Form1 is constructed, because the window probably writes its first date while it is being built. Declared first, the locale object is also destroyed last, after the window and the start directory. Each row makes its own StartDirectory and its own window, so no row inherits the directory or the window of the one before it. The existing comment about the directory still describes the line below it.

The checks themselves keep their expected texts, and that is what should be pinned down: one fixed Spanish answer for all four defaults. No program code has to change, since the promise is already stated for the window and for the translations. The only new header is QLocale, included by name because the test now uses the class directly. The cost is three further constructions of each dialog and of the window, which is small for a front-end test.

@@ -5,9 +5,43 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+// Makes the named locale the program's default, as it would be on a machine set to it, for as
+// long as the object lives; the earlier default is then put back, also when a check fails.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString& name) {
+        const QLocale locale(name);
+        // Qt answers a name it does not know with the C locale, and the test would then run
+        // under another locale than its row says.
+        if (locale.name() != name)
+            qFatal("Qt does not know the locale %s", qPrintable(name));
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_; // the default before the constructor's body changes it
+};
+
+// The default locales under which the texts and the date must be Spanish, one row each. They are
+// chosen for how they write a short date.
+static void addLocaleRows() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("Spanish") << QStringLiteral("es_ES");
+    // The month first: the same as the Spanish date only when day and month are equal.
+    QTest::newRow("English") << QStringLiteral("en_US");
+    // Points between the numbers: never the same as the Spanish date.
+    QTest::newRow("German") << QStringLiteral("de_DE");
+    // The year first.
+    QTest::newRow("Japanese") << QStringLiteral("ja_JP");
+}
 
 // The translations go in once, before the first test, because Qt's dialogs take their texts from
 // the translators installed on the application. If that fails, Qt Test runs none of the tests
@@ -16,13 +50,18 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        // The test runs under whatever locale the machine has; the texts must be Spanish all
-        // the same.
+        // German stands for any machine that is not set to Spanish: the Spanish texts must be
+        // the ones loaded all the same. The tests below choose their own locales.
+        const DefaultLocale german(QStringLiteral("de_DE"));
         QVERIFY2(startup::installSpanishTranslations(qApp),
                  "qtbase_es.qm is not in Qt's translations directory");
     }
 
+    // The buttons' words are Spanish under every locale of the rows.
+    void standardButtonsAreSpanish_data() { addLocaleRows(); }
     void standardButtonsAreSpanish() {
+        QFETCH(QString, locale);
+        const DefaultLocale inForce(locale);
         QMessageBox box(QMessageBox::Question, QStringLiteral("AVISO"), QStringLiteral("¿?"),
                         QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Save);
         // The & that marks a button's keyboard shortcut is taken out, so the test fixes the word
@@ -35,7 +74,11 @@
                  QStringLiteral("Aceptar"));
     }
 
+    // So is the label of Qt's own file dialog.
+    void fileDialogIsSpanish_data() { addLocaleRows(); }
     void fileDialogIsSpanish() {
+        QFETCH(QString, locale);
+        const DefaultLocale inForce(locale);
         QFileDialog dialog;
         // A dialog of the platform has none of Qt's own widgets, and there would be no lookInLabel
         // to find.
@@ -47,7 +90,11 @@
     }
 
     // The status bar's date is Spanish (day first) whatever the locale of the machine.
+    void statusBarDateIsSpanish_data() { addLocaleRows(); }
     void statusBarDateIsSpanish() {
+        QFETCH(QString, locale);
+        // In force before the window is made and until after it is destroyed.
+        const DefaultLocale inForce(locale);
         // Declared before the window, so it is also destroyed after it.
         StartDirectory start;
         Form1 window;
